When SearchJourneyTest fails, the failure says too little about what the user would have seen. A message box or a changed number of staff records is noticed only after the last special text, so nothing tells which text caused it. Failed checks on the list, the page label and the messages should report the last search and how it was started, the field and value in the bar, the listed names, the page label, the messages and the end of the error log. For the special texts, an unexpected message or changed record count should show up at the search that caused it. Existing checks stay.

The journey types a text into the value box, starts the search with Enter or with the "查询" button, and compares the listed names. That is sound as a check, but poor as a report. The comparisons carry no message of their own, so a failure gives the two compared values and whatever trace is active. It does not say which field the bar had selected, what the value box held, what the page label read, or whether the program had put up a message box or written to its error log.

The weakest place is the loop over the texts that mean something to SQL or to LIKE. Each text is searched twice and only the names are compared. The check that no message appeared, and the check that RS_Employee still has 3 rows, come once after the loop, when the trace with the text has already gone out of scope. Ten texts searched two ways make twenty searches, and a failure of either check could come from any of them, or from an earlier search in the case of the messages.

Take the text `"`, for which no names are expected. If that search made the program show an error box and left the list empty, the comparison inside the loop would pass, because an empty list is the right answer. The test would fail only at the closing messages() check, with no sign of the text. With the message check made right after each search, the same fault fails while `"` is still in the trace, and the attached description says whether Enter or the button was used.

Messages accumulate: messages() gives the texts shown so far. If I compared the whole list after each search, one box at `"` would make all the later texts fail too and bury the cause. So I take the size of the list before the search and compare only what came after it with an empty list. The row count has no such trick: if a statement removed staff, the later counts fail as well, and the first failure is the one to read. I accept that, since a changed table makes the later name comparisons suspect anyway.

For the description I want one fixture helper that reads the bar and the list at the moment of failure, streamed into the checks with the usual gtest operator. Wrapping the comparisons in a helper would be shorter, but failures would then point at the helper's line rather than at the step that failed. Streaming also means that the description is built only when a check fails, so a passing run does not pay for reading the error log. The log can be long, so I keep its last 500 characters, where the newest entries probably are.

The helper reads the value from the same box that search() would type into, cmbValue when it is visible and txtValue otherwise. It also reports the last search as it was requested, so a lost keystroke can be told apart from a wrong query: for "YG0002" by Enter it says "Enter, YG0002" beside what the box holds now. The two may differ if the program clears or rewrites the box after a search, and that is useful to see too. recordWindow() may return nullptr, so in that case the helper reports the last search and the missing window instead of dereferencing it.

Remembering the last search in the fixture also serves search() itself. Typing and clicking go through journey helpers that can fail the test on their own, for instance when a toolbar button is missing or disabled. A trace inside search() gives those failures the text and the way of searching, which today they lack in the first part of the test, where no trace is active. The trace ends with the function, so the checks that follow need the stored value.

The texts are converted to UTF-8 std::string before they reach gtest. I do this deliberately, because gtest probably has no readable form for QString unless the test support supplies a printer, and most of the names here are Chinese.

No expected value changes. The names per text, both page labels, the empty message list and the count of 3 stay as they are, and the two closing checks stay as well, since the message check also covers the searches by code and by name. The added checks ask during the loop for what the closing ones already demand at its end. They open the data file twenty more times, which is a small price for knowing the exact search.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolBar>
+#include <string>
 
 #include "journeys/Journey.h"
 #include "platform/ui/FlexGrid.h"
@@ -18,9 +19,31 @@
   void search(const QString& text, bool byEnter) {
     frmDocument* w = recordWindow();
     QWidget* box = w->cmbValue->isVisible() ? static_cast<QWidget*>(w->cmbValue) : w->txtValue;
+    lastSearch_ = (byEnter ? QStringLiteral("Enter, ") : QStringLiteral("查询, ")) + text;
+    SCOPED_TRACE("search: " + lastSearch_.toStdString());
     typeInto(box, text, byEnter);
     if (!byEnter) clickToolButton(w->tbrTop[2], QStringLiteral("查询"));
   }
+
+  // What the bar and the list show now and what the program has said so far, for failed checks.
+  std::string shown() const {
+    frmDocument* w = recordWindow();
+    if (!w) return "last search: " + lastSearch_.toStdString() + "\nno record window";
+    const QString value = w->cmbValue->isVisible() ? w->cmbValue->currentText() : w->txtValue->text();
+    const QStringList lines = {
+        QStringLiteral("last search: ") + lastSearch_,
+        QStringLiteral("field: ") + w->cmbField->currentText(),
+        QStringLiteral("value box: ") + value,
+        QStringLiteral("listed: ") + listedNames().join(QStringLiteral(" | ")),
+        QStringLiteral("page label: ") + pageLabel(),
+        QStringLiteral("messages: ") + messages().join(QStringLiteral(" | ")),
+        QStringLiteral("end of the error log: ") + errorLog().right(500),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+
+ private:
+  QString lastSearch_ = QStringLiteral("none");  // how and for what search() searched last
 };
 
 TEST_F(SearchJourney, SearchesByTheShownFieldByEnterAndByButton) {
@@ -30,25 +53,25 @@
   addStaff(QStringLiteral("YG0001"), QStringLiteral("张三"));
   addStaff(QStringLiteral("YG0002"), QStringLiteral("李四"));
   addStaff(QStringLiteral("YG0003"), QStringLiteral("O'Neil_5%"));
-  ASSERT_EQ(listedNames().size(), 3);
+  ASSERT_EQ(listedNames().size(), 3) << shown();
 
   // The field the bar shows, untouched.
-  ASSERT_EQ(w->cmbField->currentText(), QStringLiteral("编号"));
+  ASSERT_EQ(w->cmbField->currentText(), QStringLiteral("编号")) << shown();
   search(QStringLiteral("YG0002"), true);
-  EXPECT_EQ(listedNames(), QStringList{QStringLiteral("李四")});
-  EXPECT_EQ(pageLabel(), QStringLiteral("当前页[1]共[1]页：共[1]条记录"));
+  EXPECT_EQ(listedNames(), QStringList{QStringLiteral("李四")}) << shown();
+  EXPECT_EQ(pageLabel(), QStringLiteral("当前页[1]共[1]页：共[1]条记录")) << shown();
   search(QStringLiteral("YG0001"), false);
-  EXPECT_EQ(listedNames(), QStringList{QStringLiteral("张三")});
+  EXPECT_EQ(listedNames(), QStringList{QStringLiteral("张三")}) << shown();
 
   // By name, with Enter and with the button alike.
   ASSERT_TRUE(pickComboItem(w->cmbField, QStringLiteral("姓名")));
   for (const bool byEnter : {true, false}) {
     SCOPED_TRACE(byEnter ? "Enter" : "查询");
     search(QStringLiteral("李"), byEnter);
-    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("李四")});
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("李四")}) << shown();
     search(QStringLiteral("zzz"), byEnter);
-    EXPECT_EQ(listedNames(), QStringList());
-    EXPECT_EQ(pageLabel(), QStringLiteral("当前页[1]共[0]页：共[0]条记录"));
+    EXPECT_EQ(listedNames(), QStringList()) << shown();
+    EXPECT_EQ(pageLabel(), QStringLiteral("当前页[1]共[0]页：共[0]条记录")) << shown();
   }
 
   // Texts that mean something to SQL or to LIKE are searched as the characters they are.
@@ -70,13 +93,17 @@
   for (const auto& c : cases) {
     const QString text = QString::fromUtf8(c.text);
     SCOPED_TRACE(c.text);
-    search(text, true);
-    EXPECT_EQ(listedNames(), c.names);
-    search(text, false);
-    EXPECT_EQ(listedNames(), c.names);
+    for (const bool byEnter : {true, false}) {
+      const auto messagesBefore = messages().size();
+      search(text, byEnter);
+      EXPECT_EQ(listedNames(), c.names) << shown();
+      // Asked after each search, so that the first failure names the text that caused it.
+      EXPECT_EQ(messages().mid(messagesBefore), QStringList()) << shown();
+      EXPECT_EQ(fileValue("Select Count(*) From RS_Employee").toInt(), 3) << shown();
+    }
   }
-  EXPECT_EQ(messages(), QStringList());
-  EXPECT_EQ(fileValue("Select Count(*) From RS_Employee").toInt(), 3);
+  EXPECT_EQ(messages(), QStringList()) << shown();
+  EXPECT_EQ(fileValue("Select Count(*) From RS_Employee").toInt(), 3) << shown();
 }
 
 }  // namespace
